The output orientation tests use a single free tile that lies wholly in positive coordinates with whole-millimetre corners. Please also cover a free tile that reaches past the design's origin and has fractional corners: turned for the cut, restored to its exact values, and left alone without the upward view. Also cover a design with no free tiles in the upward view. A sign, rounding or leftover-tile mistake there could misplace a cut.

The fixture clears the free tiles and then pushes exactly one, from (10, 20) to (30, 40). Both corners are positive and whole, so a turn that mishandles a negative coordinate would pass with this input. The comparisons of the whole grid go through tileTexts, whose texts are rounded to whole millimetres. The exact check at the end of the upward test reads only the maximum x of a grid tile, 180.0, and says nothing about a free tile.

I want one more free tile that exposes both weaknesses, so tileAcrossOrigin runs from (-30.25, -10.75) to (20.25, 40.25). I keep the fixture's own free tile as it is and push the second one in the tests that need it. Changing the fixture's tile instead would mean rewriting expectations that already hold. The range is in a helper because two tests use it, and its comment explains the fractions.

The quarter turn maps (x, y) to (y, -x), with the corners then put in order. The fixture's tile therefore reads "free 20,-30 40,-10" in the turned state. The new tile becomes (-10.75, -20.25) to (40.25, 30.25), which rounds to "free -11,-20 40,30". Both signs now occur in the input and in the result on each axis. After restorePathsRotation I compare the last free tile's four coordinates directly with the helper's values. A restore that gave -30 instead of -30.25 would look the same in the rounded text, but it fails this comparison. Exact equality is fair here, because the quarters are representable in binary and cTiles keeps a saved copy of the free tiles for the output orientation.

The other edge case is an empty free-tile list. With the list cleared, the turned texts should be the two grid tiles "0,-100 50,0" and "0,-180 50,-100" and the maximum "max 50,0 50,0", with no free entry. After the restore, the texts should equal those taken before the turn. This catches a free tile that appears from nowhere on either step. In the test without the upward view I push the tile across the origin before the texts are taken, so its existing comparisons cover that tile too, to the whole millimetre.

In the new upward test I check entries 2 and 3 of the turned texts rather than the whole list. The last entry is the maximum corner, and whether a free tile beyond the grid should influence it is a separate question that this test should not settle. I assert the number of texts, 5, before indexing, and again after the restore before I take the last free tile, so a lost tile gives a plain failure instead of an invalid access. No program behaviour changes.

@@ -42,6 +42,10 @@
         return &d;
     }
 
+    // A free tile that reaches past the design's origin. Its corners lie
+    // between whole millimetres: text() rounds, so an exact check needs them.
+    static tvRange tileAcrossOrigin() { return tvRange(tvPoint(-30.25, -10.75), tvPoint(20.25, 40.25)); }
+
     static std::string text(const tvRange& r)
     {
         auto n = [](double v) { return std::to_string(static_cast<long>(std::lround(v))); };
@@ -85,11 +89,47 @@
     EXPECT_EQ(tiles->getTileRanges()[1].max.x, 180.0) << "restored exactly";
 }
 
+TEST_F(OutputTiles, FreeTileAcrossTheOriginTurnsAndComesBackExactly)
+{
+    cTrelvic* d = framedDesign(true);
+    ASSERT_NE(d, nullptr);
+    cTiles* tiles = d->getCurrentLayer()->getTiles();
+    tiles->getFreeTiles().push_back(tileAcrossOrigin());
+
+    d->rotatePathsForOutput();
+    const auto turned = tileTexts(tiles);
+    ASSERT_EQ(turned.size(), 5u);
+    EXPECT_EQ(turned[2], "free 20,-30 40,-10");
+    EXPECT_EQ(turned[3], "free -11,-20 40,30");
+
+    d->restorePathsRotation();
+    ASSERT_EQ(tileTexts(tiles).size(), 5u);
+    const tvRange back = tiles->getFreeTiles().back();
+    EXPECT_EQ(back.min.x, tileAcrossOrigin().min.x);
+    EXPECT_EQ(back.min.y, tileAcrossOrigin().min.y);
+    EXPECT_EQ(back.max.x, tileAcrossOrigin().max.x);
+    EXPECT_EQ(back.max.y, tileAcrossOrigin().max.y);
+}
+
+TEST_F(OutputTiles, NoFreeTilesAppearThroughTheTurn)
+{
+    cTrelvic* d = framedDesign(true);
+    ASSERT_NE(d, nullptr);
+    cTiles* tiles = d->getCurrentLayer()->getTiles();
+    tiles->getFreeTiles().clear();
+    const auto before = tileTexts(tiles);
+    d->rotatePathsForOutput();
+    EXPECT_EQ(tileTexts(tiles), (std::vector<std::string>{"0,-100 50,0", "0,-180 50,-100", "max 50,0 50,0"}));
+    d->restorePathsRotation();
+    EXPECT_EQ(tileTexts(tiles), before);
+}
+
 TEST_F(OutputTiles, TilesStayWithoutTheUpwardView)
 {
     cTrelvic* d = framedDesign(false);
     ASSERT_NE(d, nullptr);
     cTiles* tiles = d->getCurrentLayer()->getTiles();
+    tiles->getFreeTiles().push_back(tileAcrossOrigin());
     const auto before = tileTexts(tiles);
     d->rotatePathsForOutput();
     EXPECT_TRUE(d->isRotatedForOutput());
